Nothing on the calendar page tells the user which parts of it take a click: the mouse pointer looks the same over a day's cell as over the title or the margins. Show a pointing-hand cursor while the mouse moves over a cell that can be clicked to open it, and the usual cursor elsewhere on the page, so that users can see where a click does something.

The constructor sets the widget up as an opaque, click-focusable surface of the page's `ControlSize()` and then connects the page's signals. It sets no cursor and does not turn mouse tracking on, so by default Qt sends the widget no move events while no button is held. The page itself can already tell cells from the rest: `PointInCell(x, y)` hit-tests in control pixels, which are the widget's own coordinates. What is missing is something that asks that question as the mouse moves.

The obvious place would be a `mouseMoveEvent` override, but that changes the class declaration for a concern nothing outside needs to know about. A small `QObject` local to this source file, installed as an event filter on the widget, does the same job. I call it `CellCursor`. It turns on mouse tracking, watches `MouseMove`, and hands every event on through `QObject::eventFilter`, so it consumes none of them. The widget is its parent, so Qt deletes it with the widget. It needs no `Q_OBJECT`, since it has no signals or slots.

The hand should promise only what a click delivers. A page has a `ClickedInCellEvent` handler that may be unset, and in that case a click on a cell opens nothing, so I test the handler before the hit test. A page of minis only has no cells, so `PointInCell` should be false all over it and the usual cursor stays. Elsewhere I use `unsetCursor()` rather than an arrow, so the widget goes back to inheriting its parent's cursor. I also remember whether the hand is on, so the cursor is set only when the pointer crosses into or out of the cells.

Take a page with a handler and a cell whose rectangle runs from (10, 50) to (60, 90). Today, moving to (20, 60) and then to (5, 60) leaves the cursor unchanged both times. With the filter, the first move gives `Qt::PointingHandCursor` and the second, left of the cell, unsets it. With no handler assigned, both moves leave the cursor alone.

The page works out its cell record afresh at each hit test. That costs a little on every move, but a copy kept here could be out of date after a layout or magnification change, so I prefer asking each time. If the page changes under a resting mouse, the cursor follows at the next move. A child widget without a cursor of its own inherits the hand; the cell editor probably sets its own text cursor, but that has to be checked. A test should send moves inside and outside a cell taken from `MainAttributes()` and check `cursor().shape()`, then repeat the inside move with no handler and on a page of minis only.

@@ -8,6 +8,48 @@
 
 namespace ql {
 
+namespace {
+
+// Shows a pointing hand while the mouse is over a cell that takes clicks, and
+// the inherited cursor elsewhere on the page. Belongs to the widget it watches.
+class CellCursor : public QObject
+{
+public:
+    CellCursor(const TCalendarPanel &page, QWidget &widget)
+        : QObject(&widget), m_page(page), m_widget(widget)
+    {
+        // Moves are wanted without a button held, too.
+        m_widget.setMouseTracking(true);
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showFor(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QPoint &pos)
+    {
+        const bool hand = m_page.ClickedInCellEvent && m_page.PointInCell(pos.x(), pos.y());
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_widget.setCursor(Qt::PointingHandCursor);
+        else
+            m_widget.unsetCursor();
+    }
+
+    const TCalendarPanel &m_page;
+    QWidget &m_widget;
+    bool m_hand = false;
+};
+
+} // namespace
+
 CalendarPanelWidget::CalendarPanelWidget(TCalendarPanel &page, QWidget *parent)
     : QWidget(parent), m_page(page)
 {
@@ -15,6 +57,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setFixedSize(m_page.ControlSize());
+    new CellCursor(m_page, *this); // deleted with this widget
     connect(&m_page, &TCalendarPanel::Invalidated, this, &CalendarPanelWidget::invalidatePage);
     connect(&m_page, &TCalendarPanel::SizeChanged, this, [this](QSize size) {
         setFixedSize(size);
